Reading an intent file does far more copying than it needs to. Each intent object is duplicated in full, its steps are duplicated again, and each step's base64 picture text is then copied twice more before it can be used. Files may be up to 25,000,000 bytes and pictures make up most of a large one, so imports waste time and memory on identical text. Reading intents and their steps should no longer duplicate the parsed JSON along the way, for stored intents as well as exchange files. Accepted input, results and error messages must stay the same.

The cost sits in the helpers that read members of a parsed JSON object. `objects` returns a `std::vector<J>` and fills it with `out.push_back(e)`, which is a deep copy of each element. For a list of small objects that hardly matters, but an intent in an exchange file contains its steps, and a step can contain a whole picture as base64 text. Copying the intent therefore copies all its pictures.

The decoding loop does this twice. It first asks for the intents and gets a copy of each one, and then asks each copied intent for its steps and gets copies of those. The frame is then read into a `std::optional<std::string>`, and that overload of `text` copies twice as well: `get<std::string>()` builds one string, which ends up in the local `s`, and `*out = s` copies `s` into the optional. It also looks the member up twice, once to test for it and once to read it.

Take a file with one intent and one step whose picture is 30,000 bytes. Its base64 text is 40,000 characters. Today the text is copied with the intent, with the step, into `s` and into the optional, so 160,000 characters are copied after parsing has finished. With a hundred such steps the copies add up to 16,000,000 characters. The vector of copied intents also lives for the whole loop, so a second full set of intents sits in memory beside the parsed document. With in-place reads, the same two inputs copy none of the picture text before it is used.

The parsed document already owns everything these loops read, and `get` already returns a pointer into it. So I let `objects` return `const J*` elements, and I add an overload of `text` that sets a `const std::string*` to the string inside the document. The vector of pointers can be reserved from `v->size()`, because the array's length is known once its type has been checked. The frame then becomes a pointer that is null when the step has none, and it still works wherever the code tests it and dereferences it as it did the optional.

Moving the elements out of the document would also avoid copies, but `Fields` works on const JSON and `fromJson` takes a const reference, so that would need a second, mutable access path. Passing a callback to `objects` would avoid even the small pointer vector. However, the loop bodies return from the enclosing function on a bad member, and a lambda would have to carry that failure outwards. Pointers leave the loops in their present shape.

The two overloads of `text` that hand out an owned string can be built on the new one. Each asks for the pointer and assigns `*out = *s` only if it was set. This gives one copy into the destination and one lookup for both, and the type check with its `"a text"` message stays in a single place. The name, prompt and similar fields still need their own strings, since the resulting items outlive the document.

The distinctions between missing and empty values have to survive. `get` returns nullptr for both an absent member and a null one, so the pointer stays null and an optional stays unset. An empty text gives a non-null pointer to an empty string, so an optional becomes set but empty, as today. For example, `"icon": ""` still yields a set, empty icon, and `"icon": null` still yields none. On a wrong type the output is left alone, as it is now.

The run history in `fromJson` is the one list that has to be owned. `Intent` stores it as `std::vector<base::OrderedJson>`, and it must not refer to JSON that the caller may destroy. There I copy each element explicitly from its pointer, which costs the same single deep copy as today. The read stays between the steps and `until`, so when several members are wrong, the same one is reported first.

The new risk is lifetime. A pointer from `objects` or `text` is valid only while the wrapped JSON lives and is not modified, so the comments on both must say that, and the present claim that the list does not depend on the document has to go. In the decoding loop, `file` wraps `*j` and the nested `Fields` objects refer to elements of that same document. In `fromJson`, the caller's const reference covers the whole call. The `note` member is only checked for its type, so it can be read in place too.

Tests should pin down behaviour rather than speed. A round trip with several intents and pictures should return equal items, and a list containing a non-object should still be refused. A stored intent with history should keep that history after its source JSON has been destroyed, ideally under an address sanitizer, because a leftover pointer would show up there. Cases for an absent, a null and an empty optional text would guard the rewritten readers.

@@ -28,22 +28,27 @@
     if (it == j_.end() || it->is_null()) return nullptr;
     return &*it;
   }
+  // Points *out at the text inside the wrapped object instead of copying it, so the pointer holds
+  // only while that object lives. Long texts that are merely looked at are read this way.
+  base::Status text(const char* k, const std::string** out) const {
+    if (auto* v = get(k)) {
+      if (!v->is_string()) return wrong(k, "a text");
+      *out = v->template get_ptr<const std::string*>();
+    }
+    return base::Ok();
+  }
   base::Status text(const char* k, std::string* out) const {
-    if (auto* v = get(k)) {
-      if (!v->is_string()) return wrong(k, "a text");
-      *out = v->template get<std::string>();
-    }
-    return base::Ok();
-  }
-  // Looks for the member before reading it, so an absent one stays unset while "" becomes a set
-  // but empty text. The write side keeps the difference, since it tests the optional and not the
-  // length.
+    const std::string* s = nullptr;
+    TRY_STATUS(text(k, &s));
+    if (s) *out = *s;
+    return base::Ok();
+  }
+  // An absent member leaves the optional unset while "" becomes a set but empty text. The write
+  // side keeps the difference, since it tests the optional and not the length.
   base::Status text(const char* k, std::optional<std::string>* out) const {
-    if (get(k)) {
-      std::string s;
-      TRY_STATUS(text(k, &s));
-      *out = s;
-    }
+    const std::string* s = nullptr;
+    TRY_STATUS(text(k, &s));
+    if (s) *out = *s;
     return base::Ok();
   }
   base::Status boolean(const char* k, bool* out) const {
@@ -75,15 +80,18 @@
     }
     return base::Ok();
   }
-  // Copies the members out, so the list does not depend on the parsed document. One element that
-  // is not an object fails the whole list; an absent member gives an empty one.
-  base::Result<std::vector<J>> objects(const char* k) const {
-    std::vector<J> out;
+  // Points at the elements inside the wrapped object, because a copy would take every nested
+  // picture with it. The list holds only while that object lives; a caller that keeps an element
+  // copies it. One element that is not an object fails the whole list; an absent member gives an
+  // empty one.
+  base::Result<std::vector<const J*>> objects(const char* k) const {
+    std::vector<const J*> out;
     if (auto* v = get(k)) {
       if (!v->is_array()) return wrong(k, "a list of objects");
+      out.reserve(v->size());
       for (const auto& e : *v) {
         if (!e.is_object()) return wrong(k, "a list of objects");
-        out.push_back(e);
+        out.push_back(&e);
       }
     }
     return out;
@@ -151,15 +159,18 @@
   TRY_STATUS(f.texts("hints", &in.hints));
   TRY_STATUS(f.text("refRun", &in.refRun));
   TRY(auto steps, f.objects("steps"));
-  for (const auto& s : steps) {
-    Fields<OrderedJson> sf(s);
+  for (const OrderedJson* s : steps) {
+    Fields<OrderedJson> sf(*s);
     Step st;
     TRY_STATUS(sf.text("action", &st.action));
     TRY_STATUS(sf.boolean("sure", &st.sure));
     TRY_STATUS(sf.text("frame", &st.frame));
     in.steps.push_back(std::move(st));
   }
-  TRY(in.history, f.objects("history"));
+  // The intent outlives j, so the history is the one list whose elements are copied.
+  TRY(auto history, f.objects("history"));
+  in.history.reserve(history.size());
+  for (const OrderedJson* h : history) in.history.push_back(*h);
   TRY_STATUS(f.text("until", &in.until));
   TRY_STATUS(f.integer("maxLoops", &in.maxLoops));
   // Must name each member read above. One left out would also land in extra, and toJson would
@@ -234,13 +245,13 @@
     return Error("this intent file needs a newer version of tapline");
   Fields<Json> file(*j);
   // Read only to check its type; the text is not handed on.
-  std::string note;
+  const std::string* note = nullptr;
   if (!file.text("note", &note).ok()) return notOurs;
   auto items = file.objects("intents");
   if (!items.ok()) return notOurs;
   std::vector<Item> out;
-  for (const auto& raw : *items) {
-    Fields<Json> f(raw);
+  for (const Json* raw : *items) {
+    Fields<Json> f(*raw);
     Item it;
     if (!f.texts("hints", &it.hints).ok() || !f.text("icon", &it.icon).ok() ||
         !f.text("name", &it.name).ok() || !f.text("prompt", &it.prompt).ok() ||
@@ -248,10 +259,11 @@
       return notOurs;
     auto steps = f.objects("steps");
     if (!steps.ok()) return notOurs;
-    for (const auto& s : *steps) {
-      Fields<Json> sf(s);
+    for (const Json* s : *steps) {
+      Fields<Json> sf(*s);
       FileStep st;
-      std::optional<std::string> frame;
+      // Read in place: the base64 of a picture is long and is needed only until it is decoded.
+      const std::string* frame = nullptr;
       if (!sf.text("action", &st.action).ok() || !sf.text("frame", &frame).ok() ||
           !sf.boolean("sure", &st.sure).ok())
         return notOurs;
